When the recorded-play demo test fails part way, it leaves the game running: the window stays open and a demo may still be recording or playing, so later tests in the same program start from a dirty state. Its waits are also bounded by loop passes instead of time, a slow pass can swallow a later key hold, and a refused demo that was wrongly queued would go unnoticed. The test should always shut the game down, stop at the first failed wait, keep its key holds at full length, and check its refusal inputs and results properly.

The main fault is in how the test ends. The `Restore` guard returns to the previous folder and deletes the temporary one however the test finishes, but `ShutDown()` and `renderer.Destroy()` are plain statements at the bottom of the body. An `ASSERT_` that fails after `StartUp()` returns from the body at once, so the guard runs and those two calls do not. The window, the GL context and the demo session then survive into whatever test comes next.

The order matters as well. `ShutDown()` rewrites "config.hbt", and the test wants that file in its temporary folder. The teardown of the game therefore has to happen before the guard's `chdir`, not after it. Putting it at the start of `~Restore()` gives that order on every path, and the two statements at the end of the body can go, because otherwise the game would be shut down twice.

The guard must not shut down a game that never came up. `StartUp()` returns 0 when the window could not be made, and in that case nothing is to be written at exit. So the guard carries a `started` flag that is false by default and is set directly after `ASSERT_EQ(StartUp(), 1)`. If the symlink, the `chdir` or `StartUp()` fails, the guard does what it does today.

A demo under way needs attention too. As the program ends, a recording is finished, but a playback is left as it is, so a session stuck in `DEMO_PLAYING` would outlive the shutdown. The guard clears `pending` and sends `DEMO_STOP` when `mode` is not `DEMO_IDLE`. On a run that passes, the mode is already idle by then, so the command is not sent.

The next weakness is the wait. The comment on `RunPassesUntil` promises about ten seconds, but the loop counts 10000 passes and sleeps one millisecond only when `RunPass()` reports an idle pass. If a stuck game spends 50 ms in each pass, the present loop gives up after about 500 seconds. If the passes are busy and very short, it gives up much sooner than ten seconds. The bound says nothing reliable about time.

I measure the time with `SDL_GetTicks()` and stop after `kWaitLimitMs`, which is 30000. In the 50 ms example the wait then ends after about 30 seconds, whatever the passes cost. I choose thirty seconds over ten because a slow machine with software rendering can legitimately use more than ten under the present pass count, and I do not want a stricter clock to fail a healthy run. The subtraction is unsigned, so a wrap of the millisecond counter does no harm.

The key holds have a related problem. `HoldUntilTick` takes absolute ticks, and one pass may run up to 100 game ticks when the loop has fallen behind. Suppose the pass that ends the first hold leaves the recording at tick 70. The jump hold asks for tick 45, which has already passed, so `RunPassesUntil` returns without running a pass, and the key down and key up events are queued back to back. The jump is then at best a tap, not a hold.

Counting from the current tick cures this. In the same example, a hold of 5 ticks that starts at tick 70 lasts until tick 75. The lengths 40, 5, 65 and 50 are the differences between the present targets 40, 45, 110 and 160, so a run without overshoot has practically the same shape as before. They add up to 160, which still covers the three hash lines the test expects at an interval of 50 ticks.

With cleanup guaranteed, a failed wait can end the test. Today the frame wait, the holds and the playback wait are `EXPECT_TRUE`, so a stuck game runs into each following wait in turn and reports a series of failures that all have one cause. I make them `ASSERT_TRUE`, and the hold helper returns a `bool`, because an assertion inside a helper would leave only the helper. For the playback wait I also add the tick reached and the recorded length to the message, since that is the first thing I would want to know.

Stopping early has a side effect of its own: the Up key is held across the jump and the left turn, and a failure there would now skip its release. The guard therefore pushes the key-up event and takes events with `PumpMessage()` until it no longer returns `PUMP_EVENT`. That also delivers any key-up still waiting from `HoldForTicks`. On a passing run the extra release should be harmless, because the key is already up.

The altered demo file rests on an unchecked search. `changed.find(...) + 19` is computed before anything confirms a match. If the text is missing, `npos + 19` wraps to 18, and the test overwrites the byte at index 18. With the first line `HALVEK2 DEMO 1` followed by the level line, that byte is the second "e" of "level", so the file would be refused as malformed and the failure would point at the wrong thing. On an empty string the write would be out of bounds.

I assert that the search succeeds and that the position after it lies inside the text, and I take the offset from the length of the searched string instead of writing 19. For the normal file this changes the same first hash digit as now. `WriteText` gets a check of the same kind: it closes the stream and expects it to be good, so a demo that could not be written is reported as that and not as an odd refusal.

The refusal loop checks less than it seems to. `DEMO_PLAY` probably goes through the queue, which sets `pending` and starts the playback only at the next game tick. Right after `RunCommand`, `mode` would then be `DEMO_IDLE` even for a demo that was wrongly accepted. The playback wait has already required `pending` to be idle, so a refusal should leave it idle, and I check it beside `mode` for each command.

I considered a gtest fixture with `TearDown`, but there is a single test here and the guard already exists for this purpose, so extending it keeps the order of the cleanup in one place. What the test pins down stays as it is: the end tick, the end hash, the count of compared hash lines and the refusal texts keep their checks. The failure paths themselves are best verified by temporarily making a wait fail and confirming that the following test still starts its own window.

@@ -28,27 +28,49 @@
 
 namespace fs = std::filesystem;
 
-// Passes of the loop until the condition holds or about ten seconds have gone by.
+// The longest wait for a condition: well beyond what a slow machine needs, so that only a
+// game that is stuck runs into it.
+constexpr uint32_t kWaitLimitMs = 30000;
+
+// Passes of the loop until the condition holds (true) or the time limit has gone by (false),
+// however long or short the passes are.
 template <typename Condition>
 bool RunPassesUntil(Condition done) {
-    for (int i = 0; i < 10000 && !done(); ++i) {
+    const uint32_t start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start >= kWaitLimitMs) {
+            return false;
+        }
         if (RunPass()) {
             SDL_Delay(1);
         }
     }
-    return done();
+    return true;
 }
 
-// Holds the key down until the recording has reached the tick.
-void HoldUntilTick(SDL_Scancode key, uint32_t tick) {
-    PushKey(SDL_KEYDOWN, key);
-    EXPECT_TRUE(RunPassesUntil([tick] { return demoSession.tick >= tick; }));
-    PushKey(SDL_KEYUP, key);
+// Passes until the recording has moved on by this many ticks. They count from where it is now:
+// one pass may run many ticks at once, and a fixed tick could already lie behind.
+bool WaitForTicks(uint32_t ticks) {
+    const uint32_t until = demoSession.tick + ticks;
+    return RunPassesUntil([until] { return demoSession.tick >= until; });
 }
 
+// Holds the key down for this many ticks of the recording and lets it go; false when the
+// recording did not get that far.
+bool HoldForTicks(SDL_Scancode key, uint32_t ticks) {
+    PushKey(SDL_KEYDOWN, key);
+    const bool reached = WaitForTicks(ticks);
+    PushKey(SDL_KEYUP, key);
+    return reached;
+}
+
+// Writes the whole text; a file cut short would be refused for another reason than the one
+// the test is after.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 TEST(DemoInTheGame, ARecordedPlayPlaysBackToTheSameEnd) {
@@ -58,12 +80,26 @@
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     char folder[] = "/tmp/halvek2_demo_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    // Back to the test's own folder however the test ends, so later tests of this program
-    // still find their data.
+    // However the test ends, the game is shut down while the temporary folder is still the
+    // current one (config.hbt is written there); then back to the test's own folder, so later
+    // tests of this program find their data and no game left running.
     struct Restore {
         const char* previous;
         const char* folder;
+        bool started = false;  // StartUp worked, so the game is to be shut down
         ~Restore() {
+            if (started) {
+                // A test that stopped early may have left the run key down or a demo under way.
+                PushKey(SDL_KEYUP, SDL_SCANCODE_UP);
+                while (PumpMessage() == PUMP_EVENT) {
+                }
+                demoSession.pending = DEMO_IDLE;
+                if (demoSession.mode != DEMO_IDLE) {
+                    RunCommand("DEMO_STOP");
+                }
+                ShutDown();
+                renderer.Destroy();
+            }
             RunCommand("DEMO_FAST 0");
             if (chdir(previous) != 0) {
                 std::perror("chdir");
@@ -75,19 +111,21 @@
     ASSERT_EQ(symlink((std::string(previous) + "/data").c_str(), (std::string(folder) + "/data").c_str()), 0);
     ASSERT_EQ(chdir(folder), 0);
     ASSERT_EQ(StartUp(), 1);
+    restore.started = true;
     mainLoop.quitRequested = 0;
-    EXPECT_TRUE(RunPassesUntil([] { return renderer.frameCount >= 3; }));
+    ASSERT_TRUE(RunPassesUntil([] { return renderer.frameCount >= 3; }));
 
     // Recording from the title starts level 1; the keys come from the window as a player's.
     RunCommand("DEMO_RECORD walk");
     ASSERT_TRUE(RunPassesUntil([] { return demoSession.mode == DEMO_RECORDING; }));
     ASSERT_EQ(liveGame.gameState, GAME_PLAY);
-    HoldUntilTick(SDL_SCANCODE_UP, 40);
+    // At least 160 ticks in all, so the recording holds three hash lines or more.
+    ASSERT_TRUE(HoldForTicks(SDL_SCANCODE_UP, 40));
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
-    HoldUntilTick(SDL_SCANCODE_SPACE, 45);
-    HoldUntilTick(SDL_SCANCODE_LEFT, 110);
+    ASSERT_TRUE(HoldForTicks(SDL_SCANCODE_SPACE, 5));
+    ASSERT_TRUE(HoldForTicks(SDL_SCANCODE_LEFT, 65));
     PushKey(SDL_KEYUP, SDL_SCANCODE_UP);
-    EXPECT_TRUE(RunPassesUntil([] { return demoSession.tick >= 160; }));
+    ASSERT_TRUE(WaitForTicks(50));
     RunCommand("DEMO_STOP");
     const uint32_t ticks = demoSession.demo.end;
     const uint64_t endHash = GameStateHash(liveGame);
@@ -106,10 +144,10 @@
     RunCommand("DEMO_PLAY walk");
     // A fast machine plays the whole demo inside one pass, so the test waits for the result,
     // never for the playing state in between.
-    EXPECT_TRUE(RunPassesUntil([] {
+    ASSERT_TRUE(RunPassesUntil([] {
         return demoSession.pending == DEMO_IDLE && demoSession.mode == DEMO_IDLE &&
                demoSession.result != DEMO_RESULT_NONE;
-    }));
+    })) << "the playback stands at tick " << demoSession.tick << " of " << recorded.end;
     EXPECT_EQ(demoSession.result, DEMO_RESULT_ENDED);
     EXPECT_EQ(demoSession.nextHash, recorded.hashes.size());  // every hash line compared
     EXPECT_EQ(demoSession.endHash, endHash);  // the pass may have run on past the end
@@ -121,7 +159,12 @@
         std::ifstream in("demos/walk.hdm", std::ios::binary);
         changed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const size_t at = changed.find("file levels\\01.hlc ") + 19;
+    // Another first digit in the level file's hash.
+    const std::string beforeHash = "file levels\\01.hlc ";
+    const size_t found = changed.find(beforeHash);
+    ASSERT_NE(found, std::string::npos) << changed;
+    const size_t at = found + beforeHash.size();
+    ASSERT_LT(at, changed.size());
     changed[at] = changed[at] == '0' ? '1' : '0';
     WriteText("demos/other.hdm", changed);
     WriteText("demos/bad.hdm", "HALVEK2 DEMO 1\nlevel 1\nlives three\n");
@@ -139,10 +182,9 @@
         RunCommand(c.command);
         EXPECT_STREQ(console.log[0], c.line) << c.command;
         EXPECT_EQ(demoSession.mode, DEMO_IDLE) << c.command;
+        // A playback asked for only starts at the next tick, so none may be waiting either.
+        EXPECT_EQ(demoSession.pending, DEMO_IDLE) << c.command;
     }
-
-    ShutDown();
-    renderer.Destroy();
 }
 
 }  // namespace
